The gallery popup tests check the positions of only some cells, and every cell they lay out is 20 x 20. A cell in the middle of a row could be misplaced without any test failing. A layout that ignored the size a cell reports, and assumed 20 pixels, would pass too. Please have the tests check each cell's rectangle in both gallery layouts and after scrolling to 20 pixels. Please also cover a gallery whose cells are not square, including its row length, row edges, the menu row below it, and scrolling by one row and back.

The `Cell` helper inherits the constructors of `CKitRibbonPaletteIcon` and always returns `CSize(20, 20)` from `GetRegularSize`. Every gallery built from it therefore has square cells of one size. Width and height are equal, so a layout that swapped them, or that used a fixed 20 pixel step, would give the same rectangles as a correct one. The first thing I need is a cell whose size the test can choose.

The second weakness is sampling. The fixed-size gallery test checks elements 1, 3 and 4, which are the first and third cells of the first row and the first cell of the second row. The test with the caption checks only elements 1 and 6, the first cell of each row. After `SetScrollOffset(20)`, only `pSixth` is compared with its expected position.

A concrete case shows the gap. In the fixed-size popup, suppose element 2 were placed at (19, 22, 39, 42) instead of (20, 22, 40, 42). The present lines never look at element 2, so they pass. With a check over the whole grid, index 1 with three columns from the origin (0, 22) expects (20, 22, 40, 42), and the misplaced cell fails with its index in the message.

I could add one literal rectangle for each missing cell, but seven cells with and without scrolling would make long lists that hide the rule being tested. The rule is simple: cells fill rows from left to right, rows follow each other downward, and there are no gaps. I put it in one helper, `ExpectGrid`, which takes the first element, the count, the number of columns, the origin and the cell size. The count and the columns stay explicit arguments, so the test states how many cells fit in a row instead of reading that from the panel.

The literal rectangles I replace are all covered by the helper. In the fixed-size test, indexes 0, 2 and 3 with three columns give (0, 22, 20, 42), (40, 22, 60, 42) and (0, 42, 20, 62), which are the three present expectations. In the captioned gallery, indexes 0 and 5 with five columns give the first cells of the two rows, at `nCaptionHeight` and `nCaptionHeight + 20`. No present expectation gets weaker, and the cells between them gain one.

For the size option, `Cell` gets its own constructor with a `CSize` parameter that defaults to 20 x 20. Calls of the form `new Cell(&palette, i)` then keep compiling and keep their size. A second cell class for the other size would also work, but it would repeat the override for the sake of one pair of numbers. The base constructor takes the owner and the index, so forwarding those two is enough.

The new case uses cells of 25 x 30 in a popup 100 pixels wide. Four cells fill the width exactly, so six cells make a row of four and a row of two. The fifth cell has to be at (0, `nCaptionHeight` + 30, 25, `nCaptionHeight` + 60). If the layout stepped by 20 pixels instead, the second cell would already start at 20 rather than 25, and the grid check would report it. Using a height different from the width also catches a layout that mixes up the two dimensions.

The cell height must also reach what lies under the grid. The two rows end at `nCaptionHeight + 60`, and the menu row follows 4 pixels below, as it does in the gallery of square cells, so its rectangle and the panel's bottom edge are both worth pinning down. For the edge flags I check the first, fourth and fifth cells, because that is where a row of four begins, ends and wraps. I do not assert whether the fourth cell counts as being in the first or the last row, since this case is about row length and the other flags already show where the rows break.

Scrolling needs some care. In the captioned test I only add the grid check at offset 20 and leave the panel at that offset, because the resizable layout that comes next probably relies on starting from a nonzero offset to show that a new layout resets it. The return to 0 therefore belongs in the new case. There, one row of 30 pixels moves the whole grid up while the menu row stays in place, and going back to 0 restores the original grid.

The caption's height depends on the font, so I read it from the label's rectangle, as the present captioned test does, and build every vertical position on it. The grid helper uses a nonfatal expectation and adds the cell index to the message, so one run lists all misplaced cells, not just the first. All of this stays within the tests and needs no change in the panel, since `GetElement`, `Reposition` and `SetScrollOffset` already give what the checks use.

@@ -16,11 +16,15 @@
 
 using namespace ribbontest;
 
-// A gallery cell of 20 x 20.
+// A gallery cell of the given size, 20 x 20 by default.
 class Cell : public CKitRibbonPaletteIcon {
  public:
-  using CKitRibbonPaletteIcon::CKitRibbonPaletteIcon;
-  CSize GetRegularSize(CDC* /*pDC*/) override { return CSize(20, 20); }
+  Cell(CKitRibbonPaletteButton* pOwner, int nIndex, CSize sizeCell = CSize(20, 20))
+      : CKitRibbonPaletteIcon(pOwner, nIndex), m_sizeCell(sizeCell) {}
+  CSize GetRegularSize(CDC* /*pDC*/) override { return m_sizeCell; }
+
+ private:
+  CSize m_sizeCell;
 };
 
 // A menu row of the given height.
@@ -28,6 +32,16 @@
   auto* p = new FakeElement(CSize(60, h), CSize(60, h), CSize(20, h));
   p->m_bIsOnPaletteTop = bAbove;
   return p;
+}
+
+// Expects nCount cells, from element nFirst on, in rows of nColumns without gaps: left to right,
+// then down, starting at ptOrigin.
+void ExpectGrid(const CKitRibbonPanel& panel, int nFirst, int nCount, int nColumns, CPoint ptOrigin,
+                CSize sizeCell = CSize(20, 20)) {
+  for (int i = 0; i < nCount; ++i) {
+    const CPoint ptCell(ptOrigin.x + (i % nColumns) * sizeCell.cx, ptOrigin.y + (i / nColumns) * sizeCell.cy);
+    EXPECT_EQ(panel.GetElement(nFirst + i)->m_rect, CRect(ptCell, sizeCell)) << "cell " << i;
+  }
 }
 
 using PopupLayoutTest = RibbonLayoutTest;
@@ -85,9 +99,7 @@
   EXPECT_EQ(panel.m_rectBottomMenu.top, 156);
   EXPECT_EQ(panel.m_rectTopMenu.bottom, 18);
   // Cells start 4 pixels under the upper rows; the scroll bar's room is kept at the right.
-  EXPECT_EQ(panel.GetElement(1)->m_rect, CRect(0, 22, 20, 42));
-  EXPECT_EQ(panel.GetElement(3)->m_rect, CRect(40, 22, 60, 42));
-  EXPECT_EQ(panel.GetElement(4)->m_rect, CRect(0, 42, 20, 62));
+  ExpectGrid(panel, 1, 4, 3, CPoint(0, 22));
 }
 
 TEST_F(PopupLayoutTest, GalleryCellsCaptionsScrollingAndEdges) {
@@ -105,8 +117,7 @@
   const int nCaptionHeight = pCaption->m_rect.Height();
   EXPECT_EQ(pCaption->m_rect, CRect(0, 0, 100, nCaptionHeight));
   // Five cells a row, then two.
-  EXPECT_EQ(panel.GetElement(1)->m_rect, CRect(0, nCaptionHeight, 20, nCaptionHeight + 20));
-  EXPECT_EQ(panel.GetElement(6)->m_rect, CRect(0, nCaptionHeight + 20, 20, nCaptionHeight + 40));
+  ExpectGrid(panel, 1, 7, 5, CPoint(0, nCaptionHeight));
   const int B = nCaptionHeight + 40;
   EXPECT_EQ(pBelow->m_rect, CRect(0, B + 4, 100, B + 24));
   EXPECT_EQ(panel.GetRect().bottom, B + 24);
@@ -125,6 +136,7 @@
   EXPECT_EQ(pBelow->m_rect, rectRow);
   panel.SetScrollOffset(20);
   EXPECT_EQ(pSixth->m_rect, rectCell - CPoint(0, 20));
+  ExpectGrid(panel, 1, 7, 5, CPoint(0, nCaptionHeight - 20));
 
   // A resizable drop-down gets the scroll bar's room even without a height bound.
   palette.m_bMenuResizable = TRUE;
@@ -138,4 +150,37 @@
   EXPECT_EQ(CKitRibbonPanel().GetPaletteMenuSize(), CSize(-1, -1));
 }
 
+TEST_F(PopupLayoutTest, TheCellSizeSetsTheGallerysRowLengthAndRowHeight) {
+  const CSize sizeCell(25, 30);
+  CKitRibbonPaletteButton palette;
+  CKitRibbonPanel panel(&palette);
+  panel.SetParentCategory(category);
+  auto* pCaption = new CKitRibbonLabel("Shapes");
+  panel.Add(pCaption);
+  for (int i = 0; i < 6; ++i) panel.Add(new Cell(&palette, i, sizeCell));
+  auto* pBelow = Row(20);
+  panel.Add(pBelow);
+  panel.Reposition(dc.get(), CRect(0, 0, 100, 0));
+  // Four cells a row, then two.
+  const int nCaptionHeight = pCaption->m_rect.Height();
+  ExpectGrid(panel, 1, 6, 4, CPoint(0, nCaptionHeight), sizeCell);
+  const int B = nCaptionHeight + 60;
+  const CRect rectRow(0, B + 4, 100, B + 24);
+  EXPECT_EQ(pBelow->m_rect, rectRow);
+  EXPECT_EQ(panel.GetRect().bottom, B + 24);
+  auto* pFirst = static_cast<CKitRibbonPaletteIcon*>(panel.GetElement(1));
+  auto* pFourth = static_cast<CKitRibbonPaletteIcon*>(panel.GetElement(4));
+  auto* pFifth = static_cast<CKitRibbonPaletteIcon*>(panel.GetElement(5));
+  EXPECT_TRUE(pFirst->m_bIsFirstInRow && pFirst->m_bIsFirstRow && !pFirst->m_bIsLastInRow);
+  EXPECT_TRUE(pFourth->m_bIsLastInRow && !pFourth->m_bIsFirstInRow);
+  EXPECT_TRUE(pFifth->m_bIsFirstInRow && pFifth->m_bIsLastRow && !pFifth->m_bIsFirstRow);
+
+  // One row down and back; the menu row stays.
+  panel.SetScrollOffset(30);
+  ExpectGrid(panel, 1, 6, 4, CPoint(0, nCaptionHeight - 30), sizeCell);
+  EXPECT_EQ(pBelow->m_rect, rectRow);
+  panel.SetScrollOffset(0);
+  ExpectGrid(panel, 1, 6, 4, CPoint(0, nCaptionHeight), sizeCell);
+}
+
 }  // namespace kitribbonpanelpopuplayout_test
